The tests for malformed libraries claim more than they check. The misplaced-header cases use only offsets whose low 16 bits are 0x7F40, so none sits just past the end of the file or close to the 32-bit limit. The random files practically never have an offset inside the file, and no case damages a single mark byte of an otherwise valid x86 image. Truncation is checked only with the headers at byte 64. Please make these tests reach those situations, keeping the existing expectations, so that a mistake in the bounds or signature check is noticed.

NeedsPairedLauncher has to answer false for any file that is no readable image, and the tests for malformed files exist to hold it to that. MachineOfFile maps the file and calls ImageNtHeader, while HasPeHeaders promises that reading the machine is safe for a file of any content. That makes two separate barriers: a bounds check on the offset at byte 60, and a signature check at the place to which the offset points. The present cases exercise the first one coarsely and hardly touch the second.

In FilesWithHeadersOutsideDoNotNeedIt, the loop varies byte 63 but always sets byte 61 to 0x7F. Since Headers leaves 0x40 at byte 60 and zero at byte 62, the five offsets are 0x00007F40, 0x01007F40, 0x7F007F40, 0x80007F40 and 0xFF007F40. The last two do catch an offset that is treated as negative. However, none of the five is near the end of the file, and none is near the top of the 32-bit range.

The top of the range matters because the natural bounds check adds six to the offset and compares the sum with the file size. For the present value 0xFF007F40, the sum is 0xFF007F46, which is still far too large even in 32-bit arithmetic, so the file is refused. For 0xFFFFFFFA, the same 32-bit sum is 0, which looks as if it fits. A check with that mistake passes the present test and would fail or fault with the new offset. The expected answer is false in both cases.

The low part of the offset deserves attention too. With 0x80000040, the low 16 bits are 64, and that is exactly where Headers puts a genuine x86 header. Code that reads only two offset bytes, or masks off the high ones, would find 0x14C there and answer true. With 0x80007F40, the same mistake leads to 0x7F40, which is outside both the 88-byte and the 4096-byte file, so the answer is still false and the mistake stays hidden.

The near end of the range needs a file that fills a whole page. When a file ends inside a page, the mapping supplies zero bytes up to the end of that page, so reading one byte too far does no visible harm. In a file of 4096 bytes with the headers at 4091, the signature takes bytes 4091 to 4094 and the machine field takes 4095 and 4096, the second of which lies outside the file. An unchecked read there would probably fault. The offsets from 4091 to 4096 cover the field being cut after one byte, the signature being cut, and the headers starting exactly at the end.

I do not add a positive case at 4090, although six bytes would just fit there. That offset is not aligned, and whether ImageNtHeader accepts it is not something this test should depend on. The accepted side of the boundary is better pinned with the headers at 4000.

That is what the truncation test gains. Today its accepted prefix is 70 bytes, for headers at byte 64. A check that compared the size with a fixed 70 instead of deriving the limit from the offset would satisfy it. With the headers at 4000, the machine field occupies bytes 4004 and 4005, so 70 bytes and every length from 4000 to 4005 have to be refused, while 4006 has to be accepted. The accepted prefix only loses trailing zero bytes, which the mapping supplies again, so ImageNtHeader sees the same page as for the full file.

RandomFilesDoNotNeedIt has a related weakness. Its comment says that the MZ mark lets the offset check be reached, which is true, but four random bytes form an offset below 300 only about once in 14 million draws. With 200 rounds, the code behind the offset check is practically never reached. I therefore give every fourth round, when the file has more than 64 bytes, an offset below the file size. The other marked rounds keep their random offset, so the existing kind of case remains.

Choosing that offset draws one more number from the generator, so the contents of later rounds differ from today's. The seed is fixed, and the test is still repeatable. An offset in the last five bytes still fails the bounds check, and one below 64 points into the DOS header, but neither gives a reason to answer true. A random file would need the full signature followed by 0x14C to be accepted, which is negligible. I also print the round on failure, because the bytes alone would be hard to trace.

Random data is a weak way to test the signature, so I want a direct case as well. Starting from an accepted x86 image, I overwrite one mark byte at a time: bytes 0 and 1 for MZ, and bytes 64 to 67 for PE and its two zero bytes. HasPeHeaders does not examine the PE headers themselves, so a damaged signature has to be refused by ImageNtHeader. The zero bytes are included because a comparison of only the two letters would accept an image that has something else behind them.

All of this needs a way to store a full offset. Headers writes two bytes and warns that place must stay below 65536. I could assign bytes 60 to 63 by hand in each test, as the present loop does for two of them, but then the values would be hard to read. A small helper that writes all four bytes, lowest first, serves Headers, the list of offsets and the random files. The warning about 65536 then no longer applies, and the description at the top has to speak of a four-byte offset.

I keep the five present offsets in the list and check each value at both 88 and 4096 bytes, so no existing expectation is lost. Only tests change. Each new expectation follows from the documented promises of HasPeHeaders and MachineOfFile, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -1,7 +1,8 @@
 /*
  * Drives NeedsPairedLauncher through real files written by FolderFixture: machine values, an empty
- * pair product, and unreadable, truncated, misplaced and random files. Headers writes a minimal
- * image with MZ, a two-byte offset at byte 60, and PE with the machine four bytes after it.
+ * pair product, and unreadable, wrongly marked, truncated, misplaced and random files. Headers
+ * writes a minimal image with MZ, a four-byte offset at byte 60, and PE with the machine four bytes
+ * after it.
  */
 #include "runtime/pe_header.h"
 
@@ -15,15 +16,20 @@
 namespace tarn {
 namespace {
 
+/// Writes the offset of the PE headers into the four bytes from byte 60, lowest byte first.
+void SetOffset(std::string& bytes, std::uint32_t offset) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[60 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    }
+}
+
 /// A file with the headers of an image only.
 std::string Headers(std::uint16_t machine, std::size_t place = 64) {
     // The 24 bytes after the offset cover the four-byte signature and a 20-byte file header.
     std::string bytes(place + 24, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    bytes[60] = static_cast<char>(place & 0xFF);
-    // Only two offset bytes are written, so place must stay below 65536.
-    bytes[61] = static_cast<char>(place >> 8);
+    SetOffset(bytes, static_cast<std::uint32_t>(place));
     bytes[place] = 'P';
     bytes[place + 1] = 'E';
     bytes[place + 4] = static_cast<char>(machine & 0xFF);
@@ -54,6 +60,16 @@
     EXPECT_FALSE(NeedsPairedLauncher(*ModulePath(), L"pair.exe"));
 }
 
+TEST_F(PairedMachineTest, WronglyMarkedFilesDoNotNeedIt) {
+    // MZ is at bytes 0 and 1; PE and the two zero bytes of its signature are at bytes 64 to 67.
+    constexpr std::size_t kMarkBytes[] = {0, 1, 64, 65, 66, 67};
+    for (const std::size_t at : kMarkBytes) {
+        std::string bytes = Headers(0x14C);
+        bytes[at] = 'X';
+        EXPECT_FALSE(Paired(bytes)) << at;
+    }
+}
+
 TEST_F(PairedMachineTest, WithoutAPairedLauncherNoLibraryNeedsIt) {
     EXPECT_FALSE(Paired(Headers(0x14C), L""));
 }
@@ -82,18 +98,36 @@
         EXPECT_FALSE(Paired(whole.substr(0, size))) << size;
     }
     EXPECT_TRUE(Paired(whole.substr(0, 70)));
+    // With the headers at 4000 the machine field is at bytes 4004 and 4005, so the length that is
+    // needed depends on the offset.
+    const std::string distant = Headers(0x14C, 4000);
+    EXPECT_FALSE(Paired(distant.substr(0, 70)));
+    for (std::size_t size = 4000; size < 4006; ++size) {
+        EXPECT_FALSE(Paired(distant.substr(0, size))) << size;
+    }
+    EXPECT_TRUE(Paired(distant.substr(0, 4006)));
 }
 
 TEST_F(PairedMachineTest, FilesWithHeadersOutsideDoNotNeedIt) {
-    for (const char high : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+    // Each offset is beyond both 88 and 4096 bytes, whether or not its top bit is set.
+    constexpr std::uint32_t kOffsets[] = {
+        0x00007F40, 0x01007F40, 0x7F007F40, 0x80007F40, 0xFF007F40,
+        // The low 16 bits are 64, where the file does hold the headers of an x86 library.
+        0x00010040, 0x01000040, 0x7F000040, 0x80000040, 0xFF000040,
+        // The end of the machine field, six bytes further, does not fit into 32 bits.
+        0xFFFFFFFA, 0xFFFFFFFC, 0xFFFFFFFF,
+    };
+    for (const std::uint32_t offset : kOffsets) {
         std::string bytes = Headers(0x14C);
-        // 0x7F at byte 61 makes the offset at least 0x7F00, beyond both 88 and 4096 bytes, whether
-        // or not byte 63 sets the top bit.
-        bytes[61] = '\x7F';
-        bytes[63] = high;
-        EXPECT_FALSE(Paired(bytes));
+        SetOffset(bytes, offset);
+        EXPECT_FALSE(Paired(bytes)) << offset;
         bytes.resize(4096);
-        EXPECT_FALSE(Paired(bytes));
+        EXPECT_FALSE(Paired(bytes)) << offset;
+    }
+    // A file of exactly one page has no zero bytes mapped behind its end, so the machine field must
+    // not be read there. The last offset with room for the field is 4090.
+    for (std::size_t place = 4091; place <= 4096; ++place) {
+        EXPECT_FALSE(Paired(Headers(0x14C, place).substr(0, 4096))) << place;
     }
 }
 
@@ -103,12 +137,16 @@
         std::string bytes(random() % 300, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
         // Half the rounds with more than 64 bytes get an MZ mark, so the offset check is reached
-        // and not only the mark check.
+        // and not only the mark check. A random offset is practically always outside the file, so
+        // every second one of them gets an offset inside, which mostly leads to the signature check.
         if (bytes.size() > 64 && round % 2 == 0) {
             bytes[0] = 'M';
             bytes[1] = 'Z';
+            if (round % 4 == 0) {
+                SetOffset(bytes, static_cast<std::uint32_t>(random() % bytes.size()));
+            }
         }
-        EXPECT_FALSE(Paired(bytes));
+        EXPECT_FALSE(Paired(bytes)) << round;
     }
 }
 
